Aligning two tables that are far apart uses far more memory than the answer needs. The row search keeps a copy of the furthest point on each diagonal for each step it takes, so memory grows with the square of the edits and reaches tens of megabytes at the default maxEdits. Tables whose row counts alone differ by more than maxEdits also pay for the full search before it gives up. Please cut the search's memory to a small fraction and give up immediately in that second case. The reported changes must stay exactly as they are. Calling equal again for a pair already compared is acceptable.

The search in shortestScript is Myers' forward search. For each step d it visits the diagonals from -d to d in strides of two, extends the better neighbour, follows equal rows, and stores the resulting x in v. After each step it copies the slice of v from -d to d into trace, because the walk back needs to know what the neighbours looked like one step earlier.

That copy is the expensive part. Step d stores 2d + 1 ints, so a search that runs through step D stores (D + 1) squared ints. With the default maxEdits of 4096 this is 4097 squared, about 16.8 million ints, or roughly 67 MB with four-byte ints. Half of each slice is also stale, since a step only writes every second diagonal. A search that fails at the limit fills all of this and then returns false, so none of it is used.

What the walk back takes from trace is small. At each step it recomputes down, which is the same comparison the forward loop already made, and then reads previousX to find where the step began. The comparison result is one bit. The coordinate looks essential, but it follows from the moves: once the sequence of down and right moves is known, starting at the origin and following equal rows after each move passes through the same points as the search did.

So I record only the bit. For each step and each diagonal visited, the search notes whether it arrived by a down step. Step d visits d + 1 diagonals, so the steps before it hold d * (d + 1) / 2 bits, and diagonal k sits at position (k + d) / 2 within its step. A single flat std::vector<bool> is enough for this triangle, and it also avoids one heap allocation per step. At 4096 steps it holds about 8.4 million bits, which is around one megabyte.

Recovering the script then takes two passes. The first starts at step found on diagonal n - m and goes backwards: a down arrival came from k + 1, any other arrival from k - 1. It needs no coordinates and fills a list with one move per step. The second pass goes forward from the first row after the equal prefix of each table, emits an Add or a Remove for each move, and emits a Same run wherever equal rows follow.

The forward pass is only correct if it follows equal rows exactly as the search does, so I put that loop into one helper, equalRows, and use it in both places. It works on absolute rows with an end for each table, which lets the replay write its runs without adding offsets again. Since the replay goes forward, the reversed vector and the final copy through reverse iterators are no longer needed.

The price is that equal is called again for the kept rows along the final path. That is at most one successful call per row of the shorter side, plus at most one failing call after each move and one at the start. Next to the calls the search itself makes, this is never more. It does rely on equal giving the same answer for the same pair, which any sensible row comparison does.

The obvious alternative is the divide and conquer form of the algorithm, which needs only linear space. I do not want it here, because it can choose a different script among equally short ones. Which rows are reported as changed, removed or added depends on that choice, so users could see a different result for the same tables. Keeping the forward loop and its tie-break, v[origin + k - 1] < v[origin + k + 1], keeps the choice fixed. Limiting the diagonals to those inside the grid is also tempting, but it would need its own argument that no tie changes, so I leave the range alone.

Take [p, q, r] against [q, s], so n is 3 and m is 2. Step 1 reaches (2, 1) on diagonal 1 by removing p and keeping q. Step 2 reaches (3, 1) on diagonal 2, and step 3 reaches (3, 2) on diagonal 1 by a down step. Today trace holds 1 + 3 + 5 + 7 = 16 ints at that point, and the walk back gives Remove row 0, Same from (1, 0) with length 1, Remove row 2, and Add row 1.

With the bits, the same search stores 1 + 2 + 3 + 4 = 10 of them. The lookup for step 3 on diagonal 1 reads index 6 + 2 = 8, which is down, so the walk goes to diagonal 2. Steps 2 and 1 are right arrivals, leading to diagonals 1 and 0. The moves are therefore right, right, down, and replaying them gives the same four runs in the same order. I use this example in the comment on the replay, because the old example describes startX, which no longer exists.

The second waste is a search that cannot succeed. Each step moves to a neighbouring diagonal and the end lies on diagonal n - m, so at least |n - m| steps are needed. With n at 10, m at 3 and maxEdits at 4, the present loop runs steps 0 to 4, stores 25 ints and returns false. Comparing the difference of 7 with 4 first gives the same false without calling equal at all. The comparison has to be strict: with m at 6 the difference is exactly 4, and four removals may be all that is needed.

A few boundaries deserve care. When found is 0 the move list is empty, and the replay emits at most one Same run. When one side is empty, equalRows never calls equal, and every move is of one kind. Step 0 also records a bit, although the walk back never reads it; keeping it makes the index formula uniform. Inside the index I convert d to std::size_t before multiplying, so a large maxEdits does not overflow int there.

The introductory comment currently says that the furthest points are recorded and walked back, so it has to describe the bits, the replay and the early exit instead. The return value still means the same thing, and runs is still filled only on success, so the fallback to comparison by position should need no change. The signature of shortestScript also stays as it is.

Tests should pin the exact changes for inputs with ties, because a wrong bit index or a flipped move would show there first. The example above should give Removed for row 0 and Changed for (2, 1). One case with a count difference equal to maxEdits should still align, and one with a difference just above it should report byPosition. For that second case I would also count the calls to equal on tables with few matching rows, since the early exit is otherwise invisible in the result.

@@ -1,13 +1,15 @@
 /*
- * Skips equal rows at both ends, searches the middle with Myers' greedy algorithm, which records
- * per step the furthest point reached on each diagonal, and walks that trace back into runs of
- * kept, removed and added rows. Past maxEdits steps the runs are dropped and the whole tables are
- * compared by position instead. pairUp reads either run list into RowChange entries; runs carry
- * absolute rows, with the offsets already added.
+ * Skips equal rows at both ends and searches the middle with Myers' greedy algorithm, which
+ * records one bit per step and diagonal: whether a down step got there. Those bits, walked back
+ * from the end, give the moves of the script, and replaying the moves from the start gives runs
+ * of kept, removed and added rows. Past maxEdits steps, or at once when the row counts alone
+ * differ by more, the whole tables are compared by position instead. pairUp reads either run list
+ * into RowChange entries; runs carry absolute rows, with the offsets already added.
  */
 #include "rowalignment.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varn {
 namespace {
@@ -23,15 +25,61 @@
     int length;
 };
 
+// How the search arrived at each diagonal in each step, one bit each: by a down step or not.
+class Arrivals {
+public:
+    // To be called for steps 0, 1, 2, ... and within step d for diagonals -d, -d + 2, ..., d.
+    void add(bool down) { down_.push_back(down); }
+
+    // Step d has d + 1 diagonals, so the steps before it take d * (d + 1) / 2 bits.
+    bool down(int d, int k) const {
+        const auto step = static_cast<std::size_t>(d);
+        return down_[step * (step + 1) / 2 + static_cast<std::size_t>((k + d) / 2)];
+    }
+
+private:
+    std::vector<bool> down_;
+};
+
+// How many rows in succession are equal from rows a and b on, stopping before endA and endB.
+int equalRows(const std::function<bool(int, int)>& equal, int a, int b, int endA, int endB) {
+    int length = 0;
+    while (a + length < endA && b + length < endB && equal(a + length, b + length))
+        ++length;
+    return length;
+}
+
+// Turns the moves of a script (true adds a row, false removes one) into runs, starting at rows a
+// and b. Equal rows are followed exactly as in the search, so the same points are passed.
+// Example: [p, q, r] and [q, s] with the moves false, false, true give Remove of row 0, Same from
+// (1, 0) with length 1, Remove of row 2 and Add of row 1.
+void replay(const std::vector<bool>& moves, const std::function<bool(int, int)>& equal, int a,
+            int b, int endA, int endB, std::vector<Run>& runs) {
+    const auto keepEqual = [&] {
+        const int length = equalRows(equal, a, b, endA, endB);
+        if (length > 0) runs.push_back({Step::Same, a, b, length});
+        a += length;
+        b += length;
+    };
+    keepEqual();
+    for (const bool down : moves) {
+        runs.push_back({down ? Step::Add : Step::Remove, a, b, 1});
+        ++(down ? b : a);
+        keepEqual();
+    }
+}
+
 // Myers' forward search from (0, 0) to (n, m); false when it needs more than maxEdits steps.
 bool shortestScript(int n, int m, const std::function<bool(int, int)>& equal, int maxEdits,
                     int offsetA, int offsetB, std::vector<Run>& runs) {
+    // Each step moves one diagonal and the end is on n - m, so fewer steps cannot reach it.
+    if (std::abs(n - m) > maxEdits) return false;
     const int limit = std::min(maxEdits, n + m);
     // Diagonal k = x - y sits at origin + k. Step limit reads k from -limit - 1 to limit + 1,
     // hence the 2 * limit + 3 slots.
     const int origin = limit + 1;
     std::vector<int> v(static_cast<std::size_t>(2 * limit + 3), 0);
-    std::vector<std::vector<int>> trace;  // v after each step, only the diagonals it reached
+    Arrivals arrivals;
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
@@ -40,43 +88,22 @@
             // extended.
             const bool down = k == -d || (k != d && v[origin + k - 1] < v[origin + k + 1]);
             int x = down ? v[origin + k + 1] : v[origin + k - 1] + 1;
-            int y = x - k;
-            while (x < n && y < m && equal(offsetA + x, offsetB + y)) {
-                ++x;
-                ++y;
-            }
+            x += equalRows(equal, offsetA + x, offsetB + x - k, offsetA + n, offsetB + m);
             v[origin + k] = x;
-            if (x >= n && y >= m) found = d;
+            arrivals.add(down);
+            if (x >= n && x - k >= m) found = d;
         }
-        // After step d, trace[d][k + d] holds v[k].
-        trace.emplace_back(v.begin() + origin - d, v.begin() + origin + d + 1);
     }
     if (found < 0) return false;
-    // Walk back from the end, collecting runs in reverse.
-    std::vector<Run> reversed;
-    int x = n;
-    int y = m;
+    // Walk back from the end; the diagonals alone tell which move each step made.
+    std::vector<bool> moves(static_cast<std::size_t>(found));
+    int k = n - m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& previous = trace[d - 1];
-        const auto at = [&](int k) { return previous[k + d - 1]; };
-        const int k = x - y;
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-        const int previousK = down ? k + 1 : k - 1;
-        const int previousX = at(previousK);
-        const int previousY = previousX - previousK;
-        // Example: first table [p, q], second [q]. At d = 1, (2, 1) is reached on k = 1 from (0,
-        // 0), so startX = 1, giving Remove of row 0 and then Same from (1, 0) with length 1.
-        const int startX = down ? previousX : previousX + 1;
-        const int startY = startX - k;
-        if (x > startX)
-            reversed.push_back({Step::Same, offsetA + startX, offsetB + startY, x - startX});
-        reversed.push_back(down ? Run{Step::Add, offsetA + previousX, offsetB + previousY, 1}
-                                : Run{Step::Remove, offsetA + previousX, offsetB + previousY, 1});
-        x = previousX;
-        y = previousY;
+        const bool down = arrivals.down(d, k);
+        moves[static_cast<std::size_t>(d - 1)] = down;
+        k += down ? 1 : -1;
     }
-    if (x > 0) reversed.push_back({Step::Same, offsetA, offsetB, x});
-    runs.insert(runs.end(), reversed.rbegin(), reversed.rend());
+    replay(moves, equal, offsetA, offsetB, offsetA + n, offsetB + m, runs);
     return true;
 }
 
